The first screen's pictures are found only under the exact file name that the code asks for, which ends in .jpg. If the same picture is delivered as .png or .jpeg, it counts as missing and the panel keeps its old look, although PNG and JPEG both decode. Please let these pictures be found under any of the three endings, with the requested name still preferred. The sprite should carry the name of the file used. A picture that cannot be loaded should still give one log line, which names the file if a differently named one turned out undecodable.

LoadPicture takes one location, fetches it with platform::Http::Get, waits until the transfer is done and hands the body to AdPicture::Decode. If no picture results, it writes a single "filenotfound" line and returns, so the panel keeps the sprite and colour it already had. That single location is the only one ever tried, so the ending in it decides whether a picture is found at all.

The pictures of this screen are asked for as "ConsentS1.jpg", "ConsentS2.jpg" and "UserSplash.jpg", each behind the saved game id. The decoder is less strict than the lookup, because platform::Image::Decode accepts PNG or JPEG and tells them apart by their signatures. AdPicture::Decode probably passes the bytes on to it. A PNG renamed to .jpg therefore already works, while the same PNG under its honest ending is treated as missing. On a consent screen that matters, since a panel without its picture probably tells the player little about what is being agreed to.

Take a game id of 42 and a folder that holds 42ConsentS1.png but no 42ConsentS1.jpg. Under the present lines the fetch of 42ConsentS1.jpg fails, picture stays empty, the transfer's error is logged after "filenotfound", and the routine ends. With the new lines the lookup tries 42ConsentS1.jpg, then 42ConsentS1.jpeg, then 42ConsentS1.png. The third one decodes, and the panel gets that picture with nothing logged.

I put the search inside LoadPicture, because it is the shared loader behind the three picture routines. One change there covers both consent panels and the splash. Doing it in the routines that call it would repeat the same loop three times, and those routines would need to learn whether a load succeeded, which LoadPicture does not report today.

PictureLocation is the other tempting spot, since it could check which file exists and return that one. I leave its result alone. It is public, it is documented as the place of a picture in the form the fetcher takes, and its value is computed before any transfer starts. It also cannot know whether a file that exists will decode. A short comment there says that the other endings are the loader's concern.

The list of places to look comes from a small file-local function, PictureCandidates. It puts the given location first and then adds the same stem with .jpg, .jpeg and .png, leaving out the one equal to the given location. For a name ending in .jpg that gives three locations. Since the requested name is always first, a folder that holds a good .jpg behaves as it does now, and the loop stops before any other file is read.

The empty location needs care. PictureLocation returns an empty string when the saved id is unfit, and adding endings to it would produce names such as a bare ".png". An empty string contains no dot, so PictureCandidates returns only the empty location, and the fetcher is asked exactly once, as today. The same early return covers a location whose last dot lies in a folder name before the final slash, where cutting at the dot would damage the path.

A .jpg that arrives but cannot be decoded is a second way to end up without a picture. I treat it like a missing one and go on to the other endings, because a usable 42UserSplash.png beside a damaged 42UserSplash.jpg is better than an unchanged panel. The same holds for a file that fails because it is larger than the 8u << 20 byte cap. The cap applies to each candidate separately, because every transfer gets the same options.

The log needs a decision, because up to three attempts can now fail where there was one. Three "filenotfound" lines for one absent picture would be noise, and reporting the last failure would replace the requested file's error with one about a .png that nobody delivered. I therefore keep the first failure, so a folder without any of the files logs the same text as before. A damaged .jpg with no alternatives also keeps its decoder message.

There is one exception. If the .jpg is simply absent but a .png was read and would not decode, the useful reason is the one about the .png. PictureFailure keeps the first reason and lets a later one replace it only when the later file was fetched and the kept reason came from a file that was not. Because the decoder's message may not say which file it means, I append the file name to reasons from a file other than the requested one. With a damaged 42ConsentS1.png alone, the line then ends in " in 42ConsentS1.png" instead of repeating that the .jpg could not be read.

The sprite's name has to follow the file that was actually used. It is currently cut from location, which would label a picture read from 42ConsentS1.png as 42ConsentS1.jpg, and that name is what scripts and the debug overlay see. I remember the successful candidate in found and take the name from it. When the .jpg is used, found equals location and the name is unchanged.

Timing stays practically the same. Http reads local file URLs at once, so a transfer is already done when the loop checks it, and trying further candidates adds no frames. The wait on NextFrame stays inside the loop for a transfer that is not immediate. The panel is still resolved only after all waiting is over, so a panel destroyed in the meantime is still skipped.

The candidates are tried one after another rather than all at once. Starting three transfers together would read files that are usually not needed, up to the cap each, and would then need a rule for choosing between several successes. Holding the list in a named local also keeps it alive in the coroutine frame across the waits, so the loop's reference to the current candidate remains valid.

Tests should pin a folder with only a .png and one with only a .jpeg, checking that the panel receives a sprite named after that file. With both .jpg and .png present, the .jpg must win. A damaged .jpg beside a good .png must show the .png. With no file at all, there must be exactly one "filenotfound" line and an unchanged panel, and with only a damaged .png the line must name that file. An unfit saved id must still leave the panel as it was.

@@ -3,7 +3,8 @@
  * reads the saved consent: if it was given, the splash shows and a timed routine loads the menu;
  * if not, the consent panels get their pictures and wait for the buttons. On_consentokbutton joins
  * the two paths by saving consent and starting that same routine. Pictures load in routines over
- * several frames, and a missing one never blocks the flow.
+ * several frames, and a missing one never blocks the flow. Each picture is asked for by one file
+ * name, but is also found under the other picture endings (see kPictureEndings).
  */
 #include "game/ads/AdsConsentFirstController.h"
 
@@ -18,6 +19,13 @@
 #include "platform/scene/Describe.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Image.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 BL_DEFINE_COMPONENT(AdsConsentFirstController, platform::Component)
 
@@ -45,6 +53,44 @@
 // A missing key counts as no consent, and any nonzero value as consent.
 bool ConsentGiven() { return platform::Prefs::GetInt(SavedKeys::ConsentAd, 0) != 0; }
 
+// The endings a picture may be delivered under, in the order they are tried after the name asked
+// for. The decoder goes by a file's content, so the ending only serves to find the file.
+constexpr std::array<std::string_view, 3> kPictureEndings = {".jpg", ".jpeg", ".png"};
+
+std::string FileNameOf(const std::string& location) { return location.substr(location.rfind('/') + 1); }
+
+// Where to look for a picture: the location asked for, then the same name under the other endings.
+std::vector<std::string> PictureCandidates(const std::string& location) {
+    std::vector<std::string> candidates{location};
+    const std::size_t slash = location.rfind('/');
+    const std::size_t dot = location.rfind('.');
+    // Without an ending there is nothing to exchange. This covers the empty location of an unfit
+    // saved id, and a dot that belongs to a folder.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return candidates;
+    const std::string stem = location.substr(0, dot);
+    for (const std::string_view ending : kPictureEndings) {
+        std::string other = stem + std::string(ending);
+        if (other != location) candidates.push_back(std::move(other));
+    }
+    return candidates;
+}
+
+// The one reason to log when no candidate gave a picture. The first failure is kept, since it is
+// about the file asked for; a later one replaces it only if that later file was there to be read
+// and the kept reason is about a file that was not.
+struct PictureFailure {
+    std::string why;
+    bool noted = false;
+    bool fetched = false;
+
+    void Note(std::string reason, bool wasFetched) {
+        if (noted && (fetched || !wasFetched)) return;
+        why = std::move(reason);
+        noted = true;
+        fetched = wasFetched;
+    }
+};
+
 } // namespace
 
 std::string AdsConsentFirstController::PictureLocation(const std::string& fileName) {
@@ -52,6 +98,7 @@
     // StreamingFile returns empty for an unfit saved id; passing that on avoids building an
     // address from a bare scheme.
     if (path.empty()) return {};
+    // The ending stays the one asked for; LoadPicture looks under the others by itself.
     // The mobile profile's fetcher takes the folder's own address; the desktop names a file URL.
     return platform::App::IsMobile() ? "file://" + path : "file:///" + path;
 }
@@ -84,22 +131,36 @@
 }
 
 // Shared loader behind the three picture routines. The arguments are taken by value because the
-// routine lives on across frames, after the caller's own strings may have changed.
+// routine lives on across frames, after the caller's own strings may have changed. The candidates
+// are tried one after another, and the first that decodes is used.
 platform::Routine AdsConsentFirstController::LoadPicture(std::string location, platform::Ref<platform::Object> panel) {
-    auto file = platform::Http::Get(location, [] {
+    const platform::HttpOptions options = [] {
         platform::HttpOptions o;
         // 8u << 20 is 8388608 bytes, the most one picture file may take.
         o.maxBytes = 8u << 20;
         return o;
-    }());
-    while (!file->done()) co_await platform::NextFrame();
-    // Starts as the transfer's error and is replaced by the decoder's if the file came but could
-    // not be decoded, so one log line covers both cases.
-    std::string why = file->error();
+    }();
+    const std::vector<std::string> candidates = PictureCandidates(location);
     std::optional<platform::Image> picture;
-    if (file->ok()) picture = AdPicture::Decode(file->body(), &why);
+    std::string found; // the candidate the picture came from
+    PictureFailure failure;
+    for (const std::string& candidate : candidates) {
+        auto file = platform::Http::Get(candidate, options);
+        while (!file->done()) co_await platform::NextFrame();
+        // Starts as the transfer's error and is replaced by the decoder's if the file came but
+        // could not be decoded, so one log line covers both cases.
+        std::string why = file->error();
+        if (file->ok()) picture = AdPicture::Decode(file->body(), &why);
+        if (picture) {
+            found = candidate;
+            break;
+        }
+        // A reason about another file than the one asked for says which file it means.
+        if (candidate != location) why += " in " + FileNameOf(candidate);
+        failure.Note(std::move(why), file->ok());
+    }
     if (!picture) {
-        platform::Log::Info("filenotfound " + why);
+        platform::Log::Info("filenotfound " + failure.why);
         // On failure the panel keeps the sprite and colour it already had.
         co_return;
     }
@@ -110,7 +171,8 @@
             image->SetEnabled(true);
             // Alpha is kept from the scene, so a panel set up as translucent stays so.
             image->color = glm::vec4(1.0f, 1.0f, 1.0f, image->color.a); // the picture as it is, not tinted
-            image->sprite = AdPicture::MakeSprite(location.substr(location.rfind('/') + 1), std::move(*picture));
+            // Named after the file that was used, which may have another ending than the one asked for.
+            image->sprite = AdPicture::MakeSprite(FileNameOf(found), std::move(*picture));
         }
 }
 
